Add and Del take the current row as given, even when it is not a row for points. Del on row 0 wipes the header texts and takes one off the count. Add on a row outside the table stores nothing, yet still counts a point, so the table can later count as full while a row is free. Both should leave the table and the count alone when the current row is the header or lies outside the table, with Add reporting a refusal. The file should also settle in one place which rows hold points. Clear, growing, pasting and counting dropped points must behave as they do today.

The point table keeps its header in row 0 and its points from row 1 on, but only some of the functions act on that. clearPoints and filledRows start their loops at a literal 1, keepOneEmptyRow tests last < 1, and makeRoomForPaste and droppedPoints both clamp with std::max against 1. addPoint and deletePoint have no such test. They ask isFilled about whatever currentRow they receive, and isFilled only looks at cells, so it cannot tell a header from a point.

For Del this goes wrong at row 0. A header with texts in it counts as filled, so deletePoint passes its only guard, empties the header and decrements pointCount. Take a table whose row 0 holds "x" and "f(x)", with pointCount at 0. Calling deletePoint with currentRow 0 leaves two empty header cells and a count of -1. With the new guard the header keeps both texts and the count stays at 0.

For Add the trouble is mostly past the end of the table. CellTable reads a cell outside the table as empty and silently ignores a write there, so isFilled returns false for such a row. Take 5 rows, numbered 0 to 4, pointCount 2, a fit kind that counts as full at 4, and currentRow 7. Today both setCell calls do nothing, pointCount becomes 3, and the caller gets whatever rowAfterAdd returns, as though a point had been stored. With the new guard the result is std::nullopt and pointCount stays at 2. A negative row behaves the same way in both versions, and a blank row 0 today would actually receive the point.

The phantom point matters because the count is half of Add's guard. Each one brings pointCount closer to fullAt, so Add can start refusing while a blank row is still waiting. The window passes its grid's row straight into both functions, and a grid probably keeps that row below the header in normal use. A table that holds only its header is a state keepOneEmptyRow already provides for, though, and there the grid has no point row to offer.

I could add a range check at the top of addPoint and another in deletePoint. That would fix both cases, but it would write the same boundary down two more times beside the five places that already spell it. It would also leave isFilled answering a question that only makes sense for some rows. What the callers of isFilled really need to know is which of three things a row is: outside the point rows, blank, or filled. So I replace the bool with a small RowState enum and a rowState function that checks the range before it looks at the cells.

The guards then say what they mean. Add goes ahead only on a blank row, Del only on a filled one, and filledRows collects the rows that are filled. keepOneEmptyRow fits as well: it grows the table when the last row is anything but blank. Since last is rowCount() - 1, that row can never lie past the end, so outside there means exactly last < 1, which is the condition it has now. With 5 rows and row 4 filled, the table still grows to 6, and the kMaxLeastSquaresPoints limit is still tested first.

The lower bound itself gets a name, kFirstPointRow, which rowState and the two loops use. The clamps in makeRoomForPaste and droppedPoints are the same operation on different numbers, so both go through a helper, pointRowFrom, that returns the first point row at or after a given row. A paste of 4 rows at row 3 still gives lastRow 6, a paste aimed at row 0 still starts at row 1, and the filled rows {1,2,5,7} with rowCount 6 still give 1 dropped point. I leave the error text of makeRoomForPaste alone, including the row number it quotes, because the wording is not what is wrong here.

I considered clamping an unusable current row to row 1, as paste does, instead of refusing. For Del that would remove a point the user did not select, which is worse than doing nothing. For Add it would put the point somewhere other than the current row. Refusing matches what Add already does for a filled row and what Del already does for a blank one, so callers meet no new kind of result.

Ordinary rows keep their results. For any row from 1 to rowCount() - 1, rowState runs the same loop over the columns as isFilled does, and a cell of spaces is still blank through IsBlank. pointCount may still drift from the cells when points arrive by paste or by typing, because Add and Del go on counting only their own work. That is deliberate, and I do not touch it.

Tests should pin the boundaries. deletePoint on row 0 with a filled header must leave the header and the count unchanged. addPoint on row 0 with a blank header, on row -1 and on row rowCount() must each return nothing, leave the table equal to its earlier copy and keep the count. addPoint on the last row, rowCount() - 1, must still succeed when that row is blank, since an off-by-one in the upper bound would show up there first. The growth of a header-only table to 2 rows deserves a check too, because that case now depends on the outside state.

@@ -15,11 +15,26 @@
 
 namespace {
 
-bool isFilled(const CellTable& points, int row) {
+// Row 0 is the header; the points start below it.
+constexpr int kFirstPointRow = 1;
+
+// What a row is to the points. outside: the header, or no row of the table at all. CellTable does
+// not tell these apart from point rows: the header is a row like any other to it, and a cell
+// outside the table reads as empty and ignores what is written to it.
+enum class RowState { outside, blank, filled };
+
+RowState rowState(const CellTable& points, int row) {
+    if (row < kFirstPointRow || row >= points.rowCount())
+        return RowState::outside;
     for (int col = 0; col < points.colCount(); ++col)
         if (!IsBlank(points.cell(col, row)))
-            return true;
-    return false;
+            return RowState::filled;
+    return RowState::blank;
+}
+
+// The first point row at or after `row`, whether or not the table reaches that far yet.
+int pointRowFrom(int row) {
+    return std::max(row, kFirstPointRow);
 }
 
 void emptyRow(CellTable& points, int row) {
@@ -31,9 +46,11 @@
 
 std::optional<int> addPoint(CellTable& sgdResult, int currentRow, const std::string& x,
                             const std::string& fx, int& pointCount, const FitKind& kind) {
-    // Refused when the count says full or the row already holds anything, so Add never overwrites
-    // a point.
-    if (pointCount >= kind.fullAt(sgdResult) || isFilled(sgdResult, currentRow))
+    // Refused when the count says full or the current row is not a blank point row. A filled row
+    // keeps its point; outside the point rows the texts would land in the header or nowhere, and
+    // the count would still go up.
+    if (pointCount >= kind.fullAt(sgdResult) ||
+        rowState(sgdResult, currentRow) != RowState::blank)
         return std::nullopt;
     sgdResult.setCell(0, currentRow, x);
     sgdResult.setCell(1, currentRow, fx);
@@ -43,8 +60,9 @@
 
 void deletePoint(CellTable& sgdResult, int currentRow, int& pointCount) {
     // A blank row leaves pointCount untouched, so deleting a gap twice cannot push the count below
-    // the points Add put in.
-    if (!isFilled(sgdResult, currentRow))
+    // the points Add put in. The header is no point either: it keeps its texts, and the count
+    // stays.
+    if (rowState(sgdResult, currentRow) != RowState::filled)
         return;
     emptyRow(sgdResult, currentRow);
     --pointCount;
@@ -52,30 +70,31 @@
 
 void clearPoints(CellTable& sgdResult, int& pointCount) {
     pointCount = 0;
-    for (int row = 1; row < sgdResult.rowCount(); ++row)
+    for (int row = kFirstPointRow; row < sgdResult.rowCount(); ++row)
         emptyRow(sgdResult, row);
 }
 
 std::vector<int> filledRows(const CellTable& sgdResult) {
     std::vector<int> rows;
-    for (int row = 1; row < sgdResult.rowCount(); ++row)
-        if (isFilled(sgdResult, row))
+    for (int row = kFirstPointRow; row < sgdResult.rowCount(); ++row)
+        if (rowState(sgdResult, row) == RowState::filled)
             rows.push_back(row);
     return rows;
 }
 
 void keepOneEmptyRow(CellTable& sgdResult) {
     const int last = sgdResult.rowCount() - 1;
-    // last < 1 means only row 0 exists. For example, with 5 rows and row 4 filled, the table grows
-    // to 6 rows, adding a blank row 5.
-    if (last < kMaxLeastSquaresPoints && (last < 1 || isFilled(sgdResult, last)))
+    // Grows unless the last row is a blank point row already; it is outside the point rows when
+    // the table has no row below the header. For example, with 5 rows and row 4 filled, the table
+    // grows to 6 rows, adding a blank row 5.
+    if (last < kMaxLeastSquaresPoints && rowState(sgdResult, last) != RowState::blank)
         sgdResult.setRowCount(last + 2);
 }
 
 void makeRoomForPaste(CellTable& sgdResult, int row, size_t rows, const std::string& source) {
     // A paste aimed at row 0 starts at row 1. For example, row 3 with 4 rows gives lastRow 6, and
     // the table grows to 7 rows.
-    const size_t lastRow = size_t(std::max(row, 1)) + rows - 1;
+    const size_t lastRow = size_t(pointRowFrom(row)) + rows - 1;
     if (lastRow > size_t(kMaxLeastSquaresPoints))
         throw Exception("The " + source + " holds " + std::to_string(rows) +
                         " rows; pasted from row " + IntToStr(row) + " they would reach row " +
@@ -89,5 +108,5 @@
     // lower_bound finds the first filled row at or past the new row count; it and every later row
     // are gone. For example, {1,2,5,7} with rowCount 6 gives 1.
     return int(filledBefore.end() -
-               std::lower_bound(filledBefore.begin(), filledBefore.end(), std::max(rowCount, 1)));
+               std::lower_bound(filledBefore.begin(), filledBefore.end(), pointRowFrom(rowCount)));
 }
